The value axis of the wave plot goes wrong around large values. One value beyond 1e200 switches the traces to units of 10^108, and they stay that way after that sample has been dropped, so ordinary readings are labelled as tiny multiples of 10^108 until the plot is cleared. Also, a constant trace at a large value such as 1e17 leaves the axis where it was, so the trace may not be in the picture. The axis should return to plain units once no kept sample is that large, and should take in constant traces at large values too.

The value axis depends on two pieces of code. `takeNewSamples` decides in which units the traces are drawn, and `applyRanges` places the axis around what is drawn. Both handle large values only halfway, and in both cases the user gets an axis that does not fit the data.

The units come first. `takeNewSamples` looks through the new samples for a finite value above `HugeValue`, which is 1e200. If it finds one while `m_exponent` is 0, it calls `setExponent(HugeExponent)`, empties the graphs and refills them from `samples.first()`, divided by 10^108. In this function the only way back is the branch for a store with no channels, which calls `setExponent(0)`. A huge sample that simply grows old and falls out of the bounded store changes nothing, so a single corrupted number rescales the plot for as long as the stream runs.

Take a bound of 100 samples, with sample 0 equal to 1e300 and samples 1 to 100 equal to 21.5. `samples.first()` is now 1, so the huge sample is no longer kept. With the present lines `m_exponent` is still 108 and every remaining point is about 2.15e-107. In auto-scale that is a flat trace, so the axis runs from about -1 to 1 in units of 10^108. What the user wants is 21.5 on an axis from 20.5 to 22.5.

The obvious remedy is to look through all the kept samples on every redraw while the exponent is set. The store may hold a million lines of up to sixteen channels, and the timer fires every 40 ms, so that costs too much. Remembering the number of the last huge sample would be cheap, but it needs a new member in the class declaration, and I can do without one because the graphs already hold the information.

Every huge sample that caused the switch, or came after it, was added to a graph. When it is dropped, its point is removed from that graph by `removeBefore`. So I check the points that are about to be removed, and only if one of them is huge do I look through the kept samples again. Checking the outgoing points costs in proportion to how many leave, and it happens only while `m_exponent` is not 0.

This requires the trimming to happen before the decision about units. Today the graphs are trimmed in the generation branch, and again after `addData`. I move both into one loop ahead of `addGraphs`, which runs on every call. The second trim is then unnecessary, because the added keys start at `from`, and `from` is never less than `samples.first()`. The branch for a changed generation still clears the graphs when there are no channels, but its comment has to change, since the trimming no longer belongs to it.

The comparison needs some care. The points hold scaled values, so the limit is `HugeValue / scale`, and a value just above 1e200 can round to exactly that limit in the division. I therefore compare with `>=`. At worst that triggers an unneeded look through the samples, and the samples themselves are still judged with `>` on their unscaled values. A gap is stored as NaN, which fails the comparison and is rightly ignored.

The second look starts at `samples.first()` and runs to the end, so it includes samples that have just arrived. If one huge value leaves while another comes in, the units stay as they are, and the plot does not flip back and forth. I go through the store sample by sample, with the channels in the inner loop. A device that sends huge values on one channel all the time is then recognised within the first few lines, instead of after a full pass over the channels before it.

When the exponent does change, in either direction, the existing procedure is the right one: set the exponent, empty the graphs and refill from the first kept sample. I use one path for both directions. In the example above, point 0 is 1e192, well above the scaled limit of 1e92, so the store is searched from sample 1. It finds nothing huge, the exponent returns to 0 and the points become 21.5 again. The refill also sets `m_dirty`.

The second fault is in `applyRanges`. A flat trace has a `span` of 0 and gets a `margin` of 1.0. Near 1e17 neighbouring doubles are 16 apart, so subtracting or adding 1 gives back the same number, and both ends of the range are 1e17. QCustomPlot refuses a range of zero size, so `yAxis` keeps its previous range. The same happens to a constant 1e300, which is 1e192 in scaled units. That contradicts the comment in `takeNewSamples` that the axis follows a huge finite value.

I give the margin a lower limit of 1e-12 times the largest magnitude in the range. For a constant 1e17 that is 100000, so the axis runs from 1e17 - 1e5 to 1e17 + 1e5 with the trace in the middle. I considered 5 % of the value, but that would turn the range for a constant 100 from 99 to 101 into 95 to 105 for no reason. With 1e-12, a flat trace keeps its margin of 1 up to a magnitude of 1e12. The limit also applies to nearly flat traces, whose 5 % could otherwise be lost to rounding in the same way; any trace whose spread is an ordinary fraction of its size keeps its 5 %.

Tests can use `plot().yAxis` for its label and range. With a small bound, one huge value should give the label with ×10^108, and enough ordinary lines after it should restore the plain label and a range around those lines. A second huge value that is still kept should hold the scaled units. Lowering the bound far enough to drop the huge sample should restore plain units too. For the margin, constant traces at 1e17, -1e17 and 1e300 should lie strictly inside the axis range, and a constant 100 should still give 99 to 101.

@@ -26,9 +26,14 @@
 constexpr qint64 DefaultBound = 100'000;
 
 // The plot's axes take no value beyond 1e250 (QCPRange::maxRange): once a larger one arrives,
-// the traces are drawn in units of 10^HugeExponent, which brings the largest double below it.
+// the traces are drawn in units of 10^HugeExponent, which brings the largest double below it,
+// until no kept sample is that large any more.
 constexpr double HugeValue = 1e200;
 constexpr int HugeExponent = 108;
+
+// The least room the value axis leaves around the traces, as a part of their largest value:
+// thousands of times the rounding of a double, and less than 1 for values up to 1e12.
+constexpr double LeastMarginPart = 1e-12;
 
 QString number(double value)
 {
@@ -37,6 +42,32 @@
     if (std::isinf(value))
         return value > 0 ? u"inf"_s : u"-inf"_s;
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether a finite value beyond HugeValue is among the samples from number `from` on. Goes line
+// by line, so that a channel which sends such values all the time is found out early.
+bool hasHugeValue(const PlotSamples &samples, qint64 from)
+{
+    for (qint64 n = from; n < samples.end(); ++n) {
+        for (int c = 0; c < samples.channelCount(); ++c) {
+            const double value = samples.value(c, n);
+            if (std::isfinite(value) && std::abs(value) > HugeValue)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a trace drawn in units of `scale` has a point beyond HugeValue before the key `first`.
+bool hasHugePointBefore(const QCPGraphDataContainer &points, double first, double scale)
+{
+    const auto end = points.findBegin(first, false);
+    for (auto it = points.constBegin(); it != end; ++it) {
+        // The division may have rounded a value just beyond the limit to the limit itself.
+        if (std::abs(it->value) >= HugeValue / scale)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -198,28 +229,34 @@
 {
     const PlotSamples &samples = m_feed.samples();
     if (samples.generation() != m_generation) {
-        // Cleared, or the bound changed: what the graphs hold may no longer be kept.
+        // Cleared, or the bound changed: a clear takes the channels with it.
         m_generation = samples.generation();
         if (samples.channelCount() == 0) {
             m_plot->clearGraphs();
             setExponent(0);
         }
-        for (int c = 0; c < m_plot->graphCount(); ++c)
-            m_plot->graph(c)->data()->removeBefore(double(samples.first()));
+    }
+    // The points of samples no longer kept go first, and a huge one among them is noticed.
+    const double first = double(samples.first());
+    bool hugeDropped = false;
+    for (int c = 0; c < m_plot->graphCount(); ++c) {
+        const auto points = m_plot->graph(c)->data();
+        if (m_exponent != 0 && !hugeDropped)
+            hugeDropped = hasHugePointBefore(*points, first, std::pow(10.0, m_exponent));
+        points->removeBefore(first);
     }
     addGraphs();
     qint64 from = std::max(m_taken, samples.first());
     // nan and inf leave a gap in the trace instead of stretching the axis to nowhere; a huge
-    // finite value is drawn, and the axis follows it.
-    bool huge = false;
-    for (int c = 0; c < samples.channelCount(); ++c) {
-        for (qint64 n = from; n < samples.end(); ++n) {
-            if (std::abs(samples.value(c, n)) > HugeValue && std::isfinite(samples.value(c, n)))
-                huge = true;
-        }
-    }
-    if (huge && m_exponent == 0) {
-        setExponent(HugeExponent);
+    // finite value is drawn, and the axis follows it. Once the last huge one is gone the units
+    // are plain again; all kept samples are looked through only when a huge one was dropped.
+    int exponent = m_exponent;
+    if (m_exponent == 0 && hasHugeValue(samples, from))
+        exponent = HugeExponent;
+    else if (hugeDropped && !hasHugeValue(samples, samples.first()))
+        exponent = 0;
+    if (exponent != m_exponent) {
+        setExponent(exponent);
         for (int c = 0; c < m_plot->graphCount(); ++c)
             m_plot->graph(c)->data()->clear();
         from = samples.first();
@@ -238,7 +275,6 @@
                 values.append(std::isfinite(samples.value(c, n)) ? samples.value(c, n) / scale
                                                                  : qQNaN());
             m_plot->graph(c)->addData(keys, values, true);
-            m_plot->graph(c)->data()->removeBefore(double(samples.first()));
         }
         m_dirty = true;
     }
@@ -273,9 +309,11 @@
     }
     if (any) {
         // A flat trace gets some room around it; the others a margin of 5 %, worked out so that
-        // the span of values far apart does not overflow.
+        // the span of values far apart does not overflow. Beside a value like 1e17 a margin of 1
+        // is lost to rounding, and the axis refuses an empty range: hence the least margin.
         const double span = values.upper * 0.05 - values.lower * 0.05;
-        const double margin = span > 0 ? span : 1.0;
+        const double largest = std::max(std::abs(values.lower), std::abs(values.upper));
+        const double margin = std::max(span > 0 ? span : 1.0, largest * LeastMarginPart);
         m_plot->yAxis->setRange(values.lower - margin, values.upper + margin);
     }
 }
